Marking a dropout that lies before one already marked declares the good audio between the two lost as well, so usable evidence is ignored. Dropouts should be markable in any order, with only the marked samples counted as lost and the kept ranges staying sorted and separate.

markLost compares a new range only with lost.back(). The test from <= lost.back().second is meant to catch a mark that grows or touches the last one, but it is also true for any range that starts earlier, even one that ends well before lost.back().first. Such a range is then merged by taking the minimum of the starts and the maximum of the ends, which swallows the gap between the two. GroupDecision asks anyLost before it weighs a window, so good samples in that gap probably stop counting for or against key down.

With [100, 200) marked, markLost(10, 20) turns the single entry into [10, 200), and a query for ten samples at 50 answers true although nobody marked them. With the new lines the entries are [10, 20) and [100, 200), and the same query answers false. A range that reaches over several marks goes wrong in another way: with [0, 10) and [100, 110) marked, markLost(5, 105) leaves [0, 10) beside [5, 110), which overlap. The new lines give the single entry [0, 110).

Adding a check of to against lost.back().first would stop the false merge, but an earlier range would then be appended at the end, out of order. I prefer to keep lost sorted and its entries apart, because then one binary search on the ends finds the first mark that the new range can touch, and a short walk absorbs each mark that starts at or before to. The merged range replaces the absorbed ones at that same position. As the entries are apart, taking in one of them cannot make the range reach the next one unless to already did.

Marks that arrive in order behave as before: a range beyond the last mark goes to the end, one that begins exactly at the last end still merges, and a repeated mark with a later end extends the entry. An empty range still returns early. A test should pin down the earlier separate range, the range that bridges two marks and the growing mark, each through anyLost inside and outside the marked samples. Whether the decoder marks dropouts out of order today still has to be checked, but the function should not depend on it.

@@ -113,12 +113,19 @@
     if (to <= from) {
         return;
     }
-    if (!lost.empty() && from <= lost.back().second) {
-        lost.back().first = std::min(lost.back().first, from);
-        lost.back().second = std::max(lost.back().second, to);
-        return;
+    // Marks may come in any order: the new one takes in those it overlaps or touches, and the
+    // others stay as they are, so that the marks remain in order and apart.
+    const auto firstMet =
+        std::lower_bound(lost.begin(), lost.end(), from,
+                         [](const auto& mark, std::int64_t index) { return mark.second < index; });
+    auto afterMet = firstMet;
+    while (afterMet != lost.end() && afterMet->first <= to) {
+        from = std::min(from, afterMet->first);
+        to = std::max(to, afterMet->second);
+        ++afterMet;
     }
-    lost.emplace_back(from, to);
+    const auto place = lost.erase(firstMet, afterMet);
+    lost.emplace(place, from, to);
 }
 
 bool KeyingEvidence::anyLost(std::int64_t start, std::int64_t length) const
